The exchange tests say little about who receives a put. Where an ordinary put names its receivers, there is at most one, so a service that delivered to just the first other client, or let one client's get use up another's events, could slip through those checks. Please cover a put with two receivers, a put after one of three clients has unregistered, and a put at one server when a client of the same name is registered at another. Also show that `--client` decides who puts and who gets, whatever the environment says. The existing checks stay.

The rule behind this program is that a put reaches the other clients of the same server, and the tests pin that rule mostly with the smallest possible cast. `TheEmptyTextIsPutToo` registers valve, puts as pump and expects `valve\n`. With one receiver, "the others" and "the first other" are the same thing, so a put that stops after one delivery looks correct. I want cases in which a wrong set of receivers gives a visibly different result.

The first case is a put with two receivers. I register boiler, pump and valve and let pump put `copy`. The expected output is `boiler\nvalve\n`, and the message reads "Put 4 bytes; 2 other clients share the events." Then valve gets `copy`, gets again and finds nothing, and only after that does boiler get its text. Either order would do: if the service kept one shared text and dropped it at the first successful get, boiler would come back empty, and a get by boiler before valve's would leave valve empty instead.

Unregistering has a similar gap. `UnregisterEndsTheSharing` ends with pump's `clients` output being empty, which shows that valve has left the list, but a list is not a delivery. With only pump and valve there, nobody remains to receive a later put, so a failed delivery and a correct one would look alike. I therefore use three clients: valve unregisters and sees `boiler\npump\n`, then pump puts `missed`, which must name boiler alone and count 6 bytes and 1 other client. Boiler gets `missed`. Valve's next get must return the empty text, even though that get probably registers valve again, because a new registration only counts from then on.

I make this a separate test and do not add boiler to the present one. The present test pins the singular wording, "1 other client shares the events", for `unregister`, and a third client there would replace that check with the plural. Kept apart, both wordings are covered and neither expectation is weakened.

`ServersShareNothing` puts `elsewhere` at harbour and checks that valve at plant gets nothing. At that moment harbour has no receiver at all, so the put has nowhere to go in any case. The harder question is what happens when harbour has its own valve. If registrations were looked up by client name alone, the text could land with the wrong valve. I register that namesake at harbour and run the same put again. Its output is now `valve\n` where the first run gave the empty text, valve at plant still gets nothing, and the namesake gets `elsewhere` exactly once, since it registered after the first put.

In that step I check plant before harbour. If both names led to one queue, the get at plant would return `elsewhere` and fail right there, which points straight at the cause. `Program` keeps its input between runs and `run` is const, so `elsewhere` can simply run a second time without being given its bytes again.

The last case is about the identity itself. `AnOptionWinsOverTheEnvironment` proves the precedence with `clients` only, while the choice of putter and getter is what decides where events go. With valve in the environment and `--client pump` on the put, the receiver must be `valve\n`. If the option were ignored, valve would be the putter and would not be named. The reverse follows: with pump in the environment, `get --client valve` must return `swap`, whereas a get as pump would return nothing, because pump put the text.

Everything stays within what `CliTest` and `Program` already offer, so no helper or include is needed. I compare the whole `Outcome` where the wording and the count belong to the case, and only `output` or `exitCode` where the notices on standard error are beside the point. I also avoid two waiting puts before a single get, because whether and how their texts are joined is a separate question that still has to be checked.

@@ -136,6 +136,20 @@
     EXPECT_EQ(eventsOf("valve"), "from get");
 }
 
+// Each receiver has a copy of its own: valve takes its copy first, and boiler's still waits.
+TEST_F(Exchange, EachOfSeveralReceiversGetsThePut) {
+    registerClient("boiler");
+    registerClient("pump");
+    registerClient("valve");
+    EXPECT_EQ(as("pump").input("copy").run({"put"}),
+              (Outcome{0, "boiler\nvalve\n",
+                       "ovmem: Put 4 bytes; 2 other clients share the "
+                       "events.\n"}));
+    EXPECT_EQ(eventsOf("valve"), "copy");
+    EXPECT_EQ(eventsOf("valve"), "");
+    EXPECT_EQ(eventsOf("boiler"), "copy");
+}
+
 TEST_F(Exchange, TheEmptyTextIsPutToo) {
     registerClient("valve");
     EXPECT_EQ(as("pump").run({"put"}),
@@ -185,12 +199,36 @@
     EXPECT_EQ(as("pump").run({"clients"}).output, "");
 }
 
+// The put after valve has left still reaches boiler; valve finds nothing of it when it comes
+// back.
+TEST_F(Exchange, APutAfterUnregisterReachesThoseWhoStay) {
+    registerClient("boiler");
+    registerClient("pump");
+    registerClient("valve");
+    EXPECT_EQ(as("valve").run({"unregister"}),
+              (Outcome{0, "boiler\npump\n",
+                       "ovmem: Unregistered; 2 other clients share the "
+                       "events.\n"}));
+    EXPECT_EQ(as("pump").input("missed").run({"put"}),
+              (Outcome{0, "boiler\n",
+                       "ovmem: Put 6 bytes; 1 other client shares the "
+                       "events.\n"}));
+    EXPECT_EQ(eventsOf("boiler"), "missed");
+    EXPECT_EQ(eventsOf("valve"), "");
+}
+
 TEST_F(Exchange, ServersShareNothing) {
     registerClient("valve");
     // At another server the put finds no receiver, and valve at 'plant' gets nothing.
     Program elsewhere = as("pump").set("OVMEM_SERVER", "harbour");
     EXPECT_EQ(elsewhere.input("elsewhere").run({"put"}).output, "");
     EXPECT_EQ(eventsOf("valve"), "");
+    // A valve at 'harbour' is another client than valve at 'plant', and only it gets the next put.
+    const Program namesake = as("valve").set("OVMEM_SERVER", "harbour");
+    EXPECT_EQ(namesake.run({"register"}).exitCode, 0);
+    EXPECT_EQ(elsewhere.run({"put"}).output, "valve\n");
+    EXPECT_EQ(eventsOf("valve"), "");
+    EXPECT_EQ(namesake.run({"get"}).output, "elsewhere");
 }
 
 // --quiet silences only standard error; receivers and event data still reach standard output, and
@@ -210,6 +248,10 @@
     EXPECT_EQ(as("valve").run({"clients", "--client", "pump"}).output,
               "valve\n");
     EXPECT_EQ(as("valve").run({"clients", "--server", "harbour"}).output, "");
+    // The option also decides who puts and who gets: here each acts in the other's environment.
+    EXPECT_EQ(as("valve").input("swap").run({"put", "--client", "pump"}).output,
+              "valve\n");
+    EXPECT_EQ(as("pump").run({"get", "--client", "valve"}).output, "swap");
 }
 
 // An empty OVMEM_CLIENT counts as unset, so the missing client is named while a server is set;
